The "Comando breve per apertura file" prompt opens blank every time. Someone who opens the same file repeatedly in one session retypes the same command each time, and when the short-command file holds just one usable command it still has to be typed.

The prompt should start with the most recently used command that the file still lists. Failing that, it should start with the only usable command in the file, and otherwise stay blank. Confirming it untouched opens that file. Only commands that gave a file count as used, and opening the configuration again starts afresh.

ChiediFileBreve loads the short-command file first and then asks for a command. By the time ui::inputQuery runs, lines already holds everything the user could ask for. The prompt does not use any of it, because command is declared as an empty QString and passed as it is. The result of ShortCommandValue is returned at once, so the method keeps no trace of which command worked. Both the blank prompt and the retyping come from these few lines.

The existing call already has a place for a proposal. ui::inputQuery takes the value by reference, sets it on confirmation and leaves it unchanged on cancel. The prompter's question also has a default text for input prompts, and passwordQuery is described as the same call whose default is always empty. So inputQuery probably shows the incoming value as its starting text, and I only need to fill command before the call. The caption and the label "Comando" stay as they are.

The next question is where to remember the used commands. A member of TDMClt would be the obvious home, but that changes the class declaration for something only this method needs. The file's own pattern for shared state is a function with a static QString, as in CurrentOperator. That would outlive the module, so a second TDMClt in the same process would propose commands typed into the first one. TDMClt is a QObject, so a dynamic property gives per-module state that disappears with the object and needs no declaration elsewhere.

The main window and the movements dialog both call DMClt()->ChiediFileBreve(). Since both go through that accessor, they should share one memory, so a command used in one is proposed in the other. That is what I want, because the command means the same file in both places.

I keep a list of used commands, most recent first, instead of a single string. The short-command file is read anew at every call and can be changed between two calls. If the last command has been removed from it, the one used before is the next best guess, and a single remembered string could not supply it. The list needs no limit: a repeated command moves to the front without being added twice, so it grows only with the distinct commands that have given a file.

Commands are compared without case, because ShortCommandValue looks names up that way. The proposal uses the spelling in the file, not the user's. Take a file with the lines "rx=/dati/rx.fdb" and "tac=/dati/tac.fdb", and a user who types "TAC". Today the method returns "/dati/tac.fdb" and the next prompt is blank. With the change it returns the same path, the list becomes "TAC", and the next prompt starts with "tac". If "rx" had been used earlier and the "tac" line is then removed, the prompt starts with "rx".

The second rule covers the first call of a session. With nothing used yet and a file containing only "rx=/dati/rx.fdb", today's prompt is blank and the user must type "rx". Under the new lines the prompt already reads "rx", and OK returns "/dati/rx.fdb". With both "rx" and "tac" listed and nothing used, there is no good reason to prefer either, so the prompt stays blank as it is now.

To propose a name I have to take names out of the lines, which have the form command=connection string. I read the text before the first "=" and skip lines where there is none or where it stands first. Then I ask ShortCommandValue whether the trimmed name gives a value. That check means the proposal does not depend on my reading of a line agreeing with the lookup's reading: a name that the lookup cannot resolve is not offered. A name repeated in another letter case counts once, so two lines for the same command still count as a single command.

A command is remembered only after ShortCommandValue has returned something. A mistyped command still gives an empty string, and it does not displace the good one from the next proposal. Cancelling returns before anything is stored. One visible difference remains: pressing OK on an untouched prompt used to look up an empty command, and it now opens the proposed file. Clearing the field and confirming still looks up the empty command as before.

ApriConfig may be called again, and it closes the datasets so that the rows are read anew. A new opening may also be for a different person at the same machine, so it should not propose what the previous one typed. I clear the property there, right after the datasets are closed and before the connection is set up. Setting an invalid QVariant removes a dynamic property, so the next read gives an empty list. The commands are therefore forgotten even when the connection then fails or section 13 is refused.

Two comments need to keep up with the behaviour. The one at the top of the file explains where the operator and destination live, so it should also say where the used commands are kept and when they are forgotten. The one above ChiediFileBreve describes the load order and the empty results, which stay true, and it needs the rule for the starting text. The helpers go in an unnamed namespace because only this file uses them.

A test should install a scripted prompter and look at the default text of each input question. It should pin a blank start with two commands and nothing used, the single command of a one-line file, and the file's spelling after a command typed in another case. It should also cover an unlisted command leaving the earlier proposal in place, the fallback when the last command is no longer listed, and a blank start after a second ApriConfig with two commands in the file. The returned path should be checked alongside, since it must not change for a typed command.

@@ -3,7 +3,9 @@
  * password-protected section may be opened. The constructor only wires the objects together;
  * ApriConfig then connects, loads the settings and ends with the check of section 13. The
  * short-command methods need ApriConfig first, as they read a dataset it leaves open. The current
- * operator and destination are shared across the process through references to static strings.
+ * operator and destination are shared across the process through references to static strings. The
+ * short commands used are kept with the module itself, as a dynamic property, until ApriConfig runs
+ * again.
  */
 #include "DMClt.h"
 
@@ -13,12 +15,56 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "SmallDialogs.h"
 #include "StockPasswords.h"
 #include "dbNameUtils.h"
 
 namespace stock {
+
+namespace {
+
+// Dynamic property of the module: the short commands that gave a file, the last used first.
+constexpr char kUsedShortCommands[] = "usedShortCommands";
+
+// The commands of the file, in its order and spelling. Each is looked up as a typed one would be,
+// so a line the lookup makes nothing of names no command; a repeated name counts once.
+QStringList ShortCommandNames(const QStringList& lines) {
+  QStringList names;
+  for (const QString& line : lines) {
+    const auto eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0) continue;
+    const QString name = line.left(eq).trimmed();
+    if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) continue;
+    if (!ShortCommandValue(lines, name).isEmpty()) names << name;
+  }
+  return names;
+}
+
+// The command the prompt starts with: the last used of those still listed, else the only one
+// listed, else none.
+QString ProposedShortCommand(const QStringList& lines, const QStringList& used) {
+  const QStringList names = ShortCommandNames(lines);
+  for (const QString& command : used) {
+    for (const QString& name : names) {
+      if (name.compare(command, Qt::CaseInsensitive) == 0) return name;
+    }
+  }
+  return names.size() == 1 ? names.first() : QString();
+}
+
+// Puts the command before the others used; one used earlier moves to the front.
+void RememberShortCommand(QObject& module, const QString& command) {
+  const QStringList before = module.property(kUsedShortCommands).toStringList();
+  QStringList used{command};
+  for (const QString& other : before) {
+    if (other.compare(command, Qt::CaseInsensitive) != 0) used << other;
+  }
+  module.setProperty(kUsedShortCommands, used);
+}
+
+}  // namespace
 
 QString& CurrentOperator() {
   static QString op;
@@ -65,6 +111,8 @@
 // section 13 was refused; the connection and the loaded settings stay in place even then.
 bool TDMClt::ApriConfig() {
   for (ds::SqlDataSet* d : {&IBDSOperatori, &IBIntestazioni, &IBPwd, &IBImpClin}) d->close();
+  // A new opening may be for another user: the commands used in the last one are forgotten.
+  setProperty(kUsedShortCommands, QVariant());
   SetupConfigDatabase(IBDatabaseConfig);
   IBDatabaseConfig.open();
   IBDSOperatori.open();
@@ -110,7 +158,8 @@
 }
 
 // The file is loaded before the prompt, so a command is asked for only when it can be looked up. A
-// missing path, a failed load and a cancelled prompt all give an empty string.
+// missing path, a failed load and a cancelled prompt all give an empty string. The prompt starts
+// with the command last used, or with the only one of the file, so that OK alone opens it again.
 QString TDMClt::ChiediFileBreve() {
   const QString path = ShortCommandFile();
   if (path.isEmpty()) {
@@ -124,9 +173,13 @@
     ui::error(QString::fromUtf8(e.what()));
     return QString();
   }
-  QString command;
+  QString command = ProposedShortCommand(lines, property(kUsedShortCommands).toStringList());
   if (!ui::inputQuery(QStringLiteral("Comando breve per apertura file"), QStringLiteral("Comando"), command)) return QString();
-  return ShortCommandValue(lines, command.trimmed());
+  command = command.trimmed();
+  const QString file = ShortCommandValue(lines, command);
+  // A mistyped command is not kept, so it never takes the place of a good one.
+  if (!file.isEmpty()) RememberShortCommand(*this, command);
+  return file;
 }
 
 }  // namespace stock
